A colour whose descriptor class is LbCl, the Lab model with the items Lmnc, "A   " and "B   ", is not understood today. ReadDescriptorColour returns false for it, so a solid fill, layer effect or gradient stop picked in Lab loses its colour, although the file states it completely.

Lab colours should be read like the other models and should give samples for grey, RGB and CMYK documents. Take Lab as relative to D50 and the resulting RGB as sRGB, and bring colours outside sRGB into range. Results for the models already supported must not change.

The set of colour models that can be read is fixed by the rows of kModels, whose last row today is HSBC. Each row pairs a class id with its component keys, and there is no row for LbCl. The contract of ReadDescriptorColour is to return false and leave the output untouched for a model it does not know, so a Lab colour is refused even when its three numbers are present and sound.

What happens next depends on the caller. The solid colour layer passes that false on as its own result, while the layer effects ignore the return value, so an effect keeps whatever colour it had before. In both cases the user probably sees a missing or wrong colour, with no sign that the file held a good one.

Reading needs little more than a row in the table, with the keys in the order Lmnc, "A   ", "B   ". The loop looks up each key, returns false if one is missing, and stores NumberOr(0) in components at the same index. It has no sign check, so the negative a and b values that Lab uses freely pass through intact. I want the comment in that loop to say so, because the conversion depends on it.

A row alone would make things worse, though. ColourSamples chooses its conversion by comparing colour.model with class names, and a model without a branch there becomes black. A Lab colour would then be read successfully and drawn black, so the row and the conversion have to arrive together.

One alternative is to convert while reading and store the result as RGBC, so that PsdColour never carries a new model name. I decide against it, because the model member is documented as the descriptor's class, and the HSBC colour already keeps its own components until ColourSamples converts them. Lab should follow the same path: keep the file's numbers, then fill the local rgb array in a branch beside the HSBC one. The header's list of models will then lack an entry, which deserves a separate documentation change.

Filling rgb, rather than writing samples directly, means that grey, RGB and CMYK documents all use the conversion that RGBC and HSBC colours already go through. A direct route from lightness to grey would be possible, but it would make a Lab colour and its RGB equivalent differ in a grey document. I prefer that equal colours give equal samples.

The conversion has three steps. The Lab components become XYZ relative to the D50 white, a matrix takes XYZ to linear sRGB, and the sRGB curve encodes each component before it is scaled to 255. Unlike HSB, Lab needs a reference white and a target space. PsdColour carries no profile, so fixed assumptions are unavoidable: D50 is the usual white for Lab in image files, and sRGB is the sensible reading of RGB without a profile. The comment at the top of the file should state both.

The matrix must include the adaptation from D50 to the D65 white of sRGB. Without it, a neutral Lab colour would come out tinted. With the adapted coefficients, each row multiplied by the white 0.96422, 1, 0.82521 sums to 1 within about 1e-7, so a and b of 0 give equal red, green and blue for any lightness, apart from that tiny error.

Take lightness 50 with a and b at 0. At present the read returns false and there is no colour at all. With the conversion, the intermediate value is 66 / 116, its cube is about 0.1842, and the encoded result is about 118.9 in each of the three components. The weights 0.299, 0.587 and 0.114 sum to 1, so the sample of a one-channel document is about 0.466. A second useful input is lightness 54.29, a 80.81, b 69.89, which comes out as pure red, very nearly 255, 0, 0.

Black deserves a closer look, because the CMYK conversion probably divides by what is left after black is taken out, and rounding noise near zero could turn into visible ink. At lightness 0 the intermediate value is 16 / 116, the same real number as the 4 / 29 in the straight part of the inverse curve. Both divisions round to the same double, so the difference is exactly 0 and all three components are exactly 0.

Many Lab colours lie outside sRGB, and the matrix then yields linear values below 0 or above 1. A negative value must not reach std::pow with a fractional exponent, since that gives NaN, and std::clamp would not repair it. The straight part of the sRGB curve covers everything up to 0.0031308, including the negatives, so they stay ordinary negative numbers. The existing clamp of rgb to 0-255 then cuts them to 0 and the excess to 255. That can shift the hue of a strongly saturated colour, but proper gamut mapping would be far more than this needs.

The inputs are bounded as well. A damaged file can hold any finite number, so lightness is limited to 0-100 and a and b to -128 to 127 before any arithmetic. The comment above the final clamp currently gives only unbounded file components as its reason, so it should also mention colours outside sRGB.

Tests should read an LbCl object with a negative a or b and check the three components, and check that a missing "B   " returns false with the output untouched. For the samples, lightness 0, 50 and 100 with neutral a and b, the red above, and one colour outside sRGB would pin down the curve, the matrix and the clamp. They should compare with a small tolerance, since white is exact only to within the rounding of the coefficients. The existing branches keep their conditions and their arithmetic, so checks on the other models should hold as they are.

@@ -3,7 +3,8 @@
  * document. Reading matches the object's class against a table of models and fetches the
  * components in table order, which is the order the conversion relies on. Conversion passes
  * through RGB 0-255, except for grey and for CMYK going to four channels, which are complemented
- * directly.
+ * directly. Lab is the one model that needs a reference white: it is taken as relative to D50, and
+ * its RGB is sRGB, since a PsdColour carries no profile that would say otherwise.
  */
 #include "psd/DescriptorColour.h"
 
@@ -25,6 +26,7 @@
     {"Grsc", {"Gry ", nullptr, nullptr, nullptr}},
     {"CMYC", {"Cyn ", "Mgnt", "Ylw ", "Blck"}},
     {"HSBC", {"H   ", "Strt", "Brgh", nullptr}},
+    {"LbCl", {"Lmnc", "A   ", "B   ", nullptr}},
 };
 
 // HSB (hue in degrees, saturation and brightness 0-100) as RGB 0-255.
@@ -43,6 +45,52 @@
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     const double table[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
     std::copy(table[i], table[i] + 3, rgb);
+}
+
+// The white that Lab is relative to, D50, as XYZ with Y = 1.
+constexpr double kD50White[3] = {0.96422, 1.0, 0.82521};
+
+// XYZ relative to D50 as linear sRGB, with the Bradford adaptation to the D65 white of sRGB
+// included. Each row times kD50White sums to 1, so a neutral Lab colour gets equal red, green and
+// blue.
+constexpr double kXyzToLinearRgb[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
+
+// The inverse of the curve that Lab applies to X, Y and Z, each relative to the white: a cube, and
+// a straight line for the darkest values.
+double InverseLabCurve(double t) {
+    constexpr double kBend = 6.0 / 29;
+    return t > kBend ? t * t * t : 3 * kBend * kBend * (t - 4.0 / 29);
+}
+
+// A linear component, 0..1 inside the gamut, with the sRGB curve applied.
+double EncodeSrgb(double linear) {
+    // The straight part also takes the negative values of colours outside sRGB, for which pow
+    // would give NaN.
+    if (linear <= 0.0031308) return 12.92 * linear;
+    return 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Lab (lightness 0-100, a and b -128 to 127) as sRGB. Colours inside the gamut give 0-255, others
+// fall below or above, which is left to the caller to clamp.
+void LabToRgb(const double (&lab)[4], double (&rgb)[3]) {
+    const double lightness = std::clamp(lab[0], 0.0, 100.0);
+    const double a = std::clamp(lab[1], -128.0, 127.0);
+    const double b = std::clamp(lab[2], -128.0, 127.0);
+    // Lightness 0 gives 16 / 116, the same double as the 4 / 29 of the curve's straight part, so
+    // black is exactly 0. Lightness 50 with a and b 0 gives about 118.9 in each component.
+    const double fy = (lightness + 16) / 116;
+    const double curved[3] = {fy + a / 500, fy, fy - b / 200};
+    double xyz[3];
+    for (int i = 0; i < 3; ++i) xyz[i] = InverseLabCurve(curved[i]) * kD50White[i];
+    for (int c = 0; c < 3; ++c) {
+        double linear = 0;
+        for (int i = 0; i < 3; ++i) linear += kXyzToLinearRgb[c][i] * xyz[i];
+        rgb[c] = EncodeSrgb(linear) * 255;
+    }
 }
 
 // Newer files may store an RGB colour as 0..1 floats instead.
@@ -73,7 +121,8 @@
         for (int i = 0; i < 4 && model.keys[i] != nullptr; ++i) {
             const DescriptorValue* component = colour.Find(model.keys[i]);
             if (component == nullptr) return false;
-            // A hue is UntF in angle units.
+            // A hue is UntF in angle units. The a and b of Lab are signed, so a negative number is
+            // kept as it stands; bounds are the conversion's concern.
             read.components[i] = component->NumberOr(0);
         }
         out = read;
@@ -89,6 +138,8 @@
         std::copy(colour.components, colour.components + 3, rgb);
     } else if (colour.model == "HSBC") {
         HsbToRgb(colour.components, rgb);
+    } else if (colour.model == "LbCl") {
+        LabToRgb(colour.components, rgb);
     } else if (colour.model == "Grsc") {
         // Every channel its complement: in CMYK, as much of each ink.
         std::fill(out, out + 4, float(1 - std::clamp(colour.components[0], 0.0, 100.0) / 100));
@@ -107,7 +158,8 @@
         // of 0 is full ink.
         return;
     }
-    // Components come from the file unbounded, and the formulas below expect 0-255.
+    // RGB components come from the file unbounded, and a Lab colour may lie outside sRGB, while the
+    // formulas below expect 0-255.
     for (double& v : rgb) v = std::clamp(v, 0.0, 255.0);
     if (colourChannels == 1) {
         out[0] = float((0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]) / 255.0);
